DefinitionDigest and WrittenTexts each spell out the same walk over an element's attributes, including how a missing value is read. If one walk changes and the other does not, the digest and the written texts stop describing the same attributes. The walk should exist once in the loader, with digests and written texts staying exactly as they are today.

DefinitionDigest and WrittenTexts both ask Mini-XML for the attribute count, loop over the indices, fetch name and value with mxmlElementGetAttrByIndex, and turn a null value into empty text. Only the work done per attribute differs: one feeds name and value into the running digest, the other appends a pair to element.attributes. The two loops have to agree on order and on the reading of a missing value, yet nothing ties them together.

I put the walk into a small function template, ForEachAttribute, which takes the node and a callable and hands it each name and value. The template sits directly above DefinitionDigest, and both functions pass a lambda. A template parameter suits this better than std::function, because the lambdas are only called during the walk and need no type erasure. The other obvious route is to compute the digest from the WrittenElement that WrittenTexts returns. That would build a vector of string pairs for every digest, even when the caller of LoadDeviceFile passes no WrittenDocument, as the gateway's bring-up does.

The loops are not quite identical, and the difference matters for the design. For a null name, DefinitionDigest digests empty text, while WrittenTexts leaves the attribute out. An index below the count probably always has a name, so this is a defensive case, but I do not want to change either result in passing. ForEachAttribute therefore replaces only a null value with empty text, where both functions already agree, and passes the name on as Mini-XML gives it. Each lambda keeps its own null check for the name. The comment on the template says so, because otherwise the uneven treatment looks like an oversight.

Take an element with IdNumber="12345678" and Medium="07". At present DefinitionDigest digests "IdNumber", "12345678", "Medium" and "07" in that order, starting from kDigestStart, and WrittenTexts returns the pairs ("IdNumber", "12345678") and ("Medium", "07"). With the shared walk, the same four strings reach Digest in the same order, and the same two pairs are appended. If Mini-XML gave a null value for Medium, both versions would digest "Medium" followed by empty text and store ("Medium", ""). If it gave a null name with the value "07", both versions would digest empty text and then "07", and store no pair.

The digest is the part to be careful with, since it serves to tell one definition from another and a different order or an extra string would make an unchanged element look new. Both signatures stay as they are, so nothing that calls the two functions has to change. The existing device file test already checks with Has which attributes are present in the written texts. A useful test on top of that would load an element with several attributes and pin down their order in the written pairs, and would also check that swapping two attributes gives a different definition digest.

@@ -72,27 +72,34 @@
   return group.first->second;
 }
 
-// Every attribute, name and text, in the order written.
-uint64_t DefinitionDigest(mxml_node_t* node) {
-  uint64_t digest = kDigestStart;
+// Calls visit(name, value) for every attribute in the order written. A
+// missing value reads as empty text; the name is passed on as Mini-XML gives
+// it, since the visitors treat a null one differently.
+template <typename Visit>
+void ForEachAttribute(mxml_node_t* node, Visit visit) {
   const int count = mxmlElementGetAttrCount(node);
   for (int i = 0; i < count; ++i) {
     const char* name = nullptr;
     const char* value = mxmlElementGetAttrByIndex(node, i, &name);
+    visit(name, value != nullptr ? value : "");
+  }
+}
+
+// Every attribute, name and text, in the order written.
+uint64_t DefinitionDigest(mxml_node_t* node) {
+  uint64_t digest = kDigestStart;
+  ForEachAttribute(node, [&digest](const char* name, const char* value) {
     digest = Digest(std::string(name != nullptr ? name : ""), digest);
-    digest = Digest(std::string(value != nullptr ? value : ""), digest);
-  }
+    digest = Digest(std::string(value), digest);
+  });
   return digest;
 }
 
 WrittenElement WrittenTexts(mxml_node_t* node) {
   WrittenElement element;
-  const int count = mxmlElementGetAttrCount(node);
-  for (int i = 0; i < count; ++i) {
-    const char* name = nullptr;
-    const char* value = mxmlElementGetAttrByIndex(node, i, &name);
-    if (name != nullptr) element.attributes.emplace_back(name, value != nullptr ? value : "");
-  }
+  ForEachAttribute(node, [&element](const char* name, const char* value) {
+    if (name != nullptr) element.attributes.emplace_back(name, value);
+  });
   return element;
 }
 
